The waiter tests that run in a pseudo-terminal say too little when they fail. If the terminal or the child process cannot be set up, the failure shows only a pid of -1, or exit statuses 120 to 122 that nothing prints. Other checks do not say how the waiter ended or what its terminal had shown. Failures in these tests should name the step that failed, give the waiter's state and show the terminal's contents legibly. The test of the compiler's folder and arguments should also fail when the end message never appears. No existing check may be weakened.

These tests drive a real process through a real pseudo-terminal, so a failure can come from several layers: the pseudo-terminal, the fork, the child's steps before `execve`, the waiter itself, or the compiler's stand-in. The checks mostly compare a pid, a search position or a boolean. When one fails, the output names the expression and leaves the reader to guess the layer.

The first gap is at the top of `start_waiter`. One condition covers `posix_openpt`, `grantpt` and `unlockpt`, and any of them failing returns a `Started` whose `pid` is still -1. `ASSERT_GT(started.pid, 0)` then reports -1 against 0, and `errno` is lost. A failed `fork` also gives -1, so four different causes look the same. The result of `ptsname` goes straight into a `std::string`, which is undefined behaviour if it returns a null pointer.

The second gap is in the child. It already distinguishes its failures by calling `_exit` with 120, 121 or 122, but those numbers are never put into words. The parent's `ASSERT_GT` passes because the fork worked, and a later check fails for a reason that seems unrelated. The information exists in the wait status and only has to reach the message.

The third gap is in the checks on the waiter's life. `EXPECT_TRUE(ended_within(started.pid, 5s))` says nothing more when it fails, and `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` is reported as a false expression without the status. The checks that search the terminal's output for an end message append `shown` raw, without the text they were looking for.

For the setup I add a `fault` string to `Started`, holding the step's name and the system's words for `errno`. A small lambda in `start_waiter` fills it, copying `errno` before it builds any string, because an allocation could change it. Each call gets its own condition, `ptsname` included, and the tests append `started.fault` to the pid check. The terminal descriptor still comes back in the struct on failure, so `TearDown` closes it as it does today.

For the child I give the three exit statuses names and keep their values. Sending the child's `errno` back through a pipe would say more, but it needs another descriptor and more code between fork and exec, where the existing comment allows only safe calls. The step alone narrows the cause enough. The numbers cannot be confused with the waiter's own result, since `run_waiter` is documented to return 0 or 1.

A function `how_ended` turns a wait status into words. It handles a signal, a normal exit and any other status, and it explains the three child codes. For the signal's name I use `platform::posix::signal_name`, which the backend header declares and which may give an empty name; the number is printed in any case.

The messages need one more thing: a wait status can be collected only once. If a check collects it and the failure message asks again, `waitpid` no longer returns that pid and the message would wrongly claim that the waiter still runs. So `Started` also keeps the status in `ended`, and the fixture's `end_within` asks the system only while nothing is stored. `TearDown` goes through the same method, so it no longer sends SIGKILL to a pid that a test has already collected.

Keeping the status also removes a misleading second failure. Suppose the waiter closes by itself during the 300 ms check. Today that check collects the status, the later five-second wait finds nothing, and the test adds "a key did not close it". With the status kept, the first check still fails and the second finds the end that really happened.

The fixture's `state` builds the common part of a message: whether the waiter runs or how it ended, then everything the terminal has shown. It first looks for the end, then reads whatever is still waiting in the terminal, without waiting for more. It allows 100 ms for the end, because a dying process closes its terminal slightly before it can be collected. GoogleTest evaluates streamed text only when a check fails, so a passing test pays nothing for this.

I print the terminal's contents with `testing::PrintToString`, not raw. The line discipline turns newlines into CR LF, Ctrl+C leaves an echo, and one test runs in EUC-JP, whose bytes are not valid in a UTF-8 log. Escaping keeps all of that visible. The new `shows` method wraps the repeated search and names the text it wanted, so the call sites become shorter while they check the same thing within the same limits.

Take a child whose folder cannot be entered, so it exits with 121. Under the present lines the pid is positive, `ASSERT_GT` passes, and the search for "compiler started" fails with a comparison of two equal positions and no cause. Under the new lines the same failure reads that the terminal did not show "compiler started", and that the waiter exited with 121: the child could not enter its folder. As a second example, a waiter killed by signal 11 after the key is reported today as a false expression; the new message says it ended by signal 11 SIGSEGV.

One check becomes stricter, and I think it should. In `TheCompilerRunsAsItWouldAlone` the result of `read_until` for 何 is discarded, so a missing end message either goes unnoticed or surfaces as a wrong record. That character comes from `close_on_a_key`, which every end message contains, and the stand-in exits with 0 under a UTF-8 locale. The expectation therefore follows from behaviour that `ShowsHowTheCompilerEndedAndWaitsForAKey` already requires. The comparison of the record stays and gains the state.

The other checks keep their conditions and time limits, including the exit status 1 for a program that cannot start. I do not add a test for the messages themselves, because provoking a failed `grantpt` or `fork` would need machinery larger than the helpers. What needs care in review is that each pseudo-terminal test uses `end_within` instead of calling `ended_within` directly; otherwise a status could again be collected without being kept.

@@ -38,17 +38,35 @@
 struct Started {
     pid_t pid = -1;
     int terminal = -1;  // the pseudo-terminal's controlling side: what the user types and sees
+    std::string fault;  // without a child: the step that failed, and the system's words for why
+    std::optional<int> ended;  // the wait status, once the end was seen
 };
+
+// The child's exit status when it never became the waiter (which itself ends with 0 or 1):
+// the step that failed between fork and exec.
+constexpr int no_terminal_exit = 120;
+constexpr int no_folder_exit = 121;
+constexpr int no_program_exit = 122;
 
 // Starts this program as the waiter of `program` (a path and its arguments), in `folder`,
 // as a terminal starts what it runs: a new session whose controlling terminal is a new
-// pseudo-terminal. `environment` is added to this process's own.
+// pseudo-terminal. `environment` is added to this process's own. Where no child could be
+// made, the pid stays -1 and `fault` says why.
 Started start_waiter(const std::vector<std::string>& program, const fs::path& folder,
                      const std::vector<std::string>& environment = {"MAVO_COMPILE_WAITER=1", "LC_ALL=C.UTF-8"}) {
     Started started;
+    const auto failed = [&started](const char* step) {
+        const int error = errno;  // before anything below can change it
+        started.fault = std::string(step) + ": " + std::generic_category().message(error);
+        return started;
+    };
     started.terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (started.terminal < 0 || ::grantpt(started.terminal) != 0 || ::unlockpt(started.terminal) != 0) return started;
-    const std::string user_side = ::ptsname(started.terminal);
+    if (started.terminal < 0) return failed("posix_openpt");
+    if (::grantpt(started.terminal) != 0) return failed("grantpt");
+    if (::unlockpt(started.terminal) != 0) return failed("unlockpt");
+    const char* const user_side_name = ::ptsname(started.terminal);
+    if (!user_side_name) return failed("ptsname");
+    const std::string user_side = user_side_name;
 
     std::vector<std::string> words = {fs::read_symlink("/proc/self/exe").string(), "--mavo-compile-waiter"};
     words.insert(words.end(), program.begin(), program.end());
@@ -66,17 +84,18 @@
     const std::string where = folder.string();
 
     started.pid = ::fork();
+    if (started.pid < 0) return failed("fork");
     if (started.pid == 0) {
         // Only calls that are safe between fork and exec.
         ::setsid();
         const int tty = ::open(user_side.c_str(), O_RDWR);
-        if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(120);
+        if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(no_terminal_exit);
         ::dup2(tty, 0);
         ::dup2(tty, 1);
         ::dup2(tty, 2);
-        if (::chdir(where.c_str()) != 0) ::_exit(121);
+        if (::chdir(where.c_str()) != 0) ::_exit(no_folder_exit);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(122);
+        ::_exit(no_program_exit);
     }
     return started;
 }
@@ -106,17 +125,70 @@
     return std::nullopt;
 }
 
+// A wait status in words, for a failed check.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " " + platform::posix::signal_name(number);
+    }
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string said = "exited with " + std::to_string(code);
+    switch (code) {
+        case no_terminal_exit: return said + ": the child could not take its pseudo-terminal";
+        case no_folder_exit: return said + ": the child could not enter its folder";
+        case no_program_exit: return said + ": the child could not start this program again";
+        default: return said;
+    }
+}
+
+// Adds to `shown` what the terminal holds now, without waiting for more.
+void read_rest(int terminal, std::string& shown) {
+    pollfd ready{terminal, POLLIN, 0};
+    char buffer[4096];
+    while (::poll(&ready, 1, 0) > 0) {
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got <= 0) break;
+        shown.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 void type(int terminal, std::string_view keys) { ASSERT_EQ(::write(terminal, keys.data(), keys.size()), ssize_t(keys.size())); }
 
 class Waiter : public testing::Test {
 protected:
     void TearDown() override {
-        if (started.pid > 0 && !ended_within(started.pid, 0ms)) {
+        if (started.pid > 0 && !end_within(0ms)) {
             ::kill(started.pid, SIGKILL);
             ::waitpid(started.pid, nullptr, 0);
         }
         if (started.terminal >= 0) ::close(started.terminal);
         started = {};
+    }
+
+    // The waiter's wait status once it has ended within `limit`; nothing while it runs.
+    // Kept, since the system gives it only once and a failed check asks again.
+    std::optional<int> end_within(std::chrono::milliseconds limit) {
+        if (!started.ended) started.ended = ended_within(started.pid, limit);
+        return started.ended;
+    }
+
+    // For a failed check: whether the waiter runs or how it ended, and all its terminal has
+    // shown, escaped so that control characters and other character sets can be read.
+    std::string state() {
+        // A process that ends closes its terminal a moment before it can be waited for.
+        const std::optional<int> end = end_within(100ms);
+        read_rest(started.terminal, shown);
+        return "the waiter " + (end ? how_ended(*end) : std::string("still runs")) + "; its terminal has shown " +
+               testing::PrintToString(shown);
+    }
+
+    // Whether the terminal shows `wanted` within `limit`; if not, what there is instead.
+    testing::AssertionResult shows(const std::string& wanted, std::chrono::milliseconds limit) {
+        if (read_until(started.terminal, shown, wanted, limit).find(wanted) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the terminal did not show " << testing::PrintToString(wanted) << "; " << state();
     }
 
     // A compiler's stand-in: records its folder, its name and arguments as it was given
@@ -172,14 +244,14 @@
     std::vector<std::string> command = {program.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     started = start_waiter(command, temp / "compiler folder");
-    ASSERT_GT(started.pid, 0);
-    read_until(started.terminal, shown, "\xE4\xBD\x95", 10s);  // 何: the end is shown
+    ASSERT_GT(started.pid, 0) << started.fault;
+    EXPECT_TRUE(shows("\xE4\xBD\x95", 10s));  // 何: the end is shown
     std::vector<std::string> expected = {fs::canonical(temp / "compiler folder").string(), program.string()};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     expected.push_back("unset");
-    EXPECT_EQ(lines_of(read_bytes(temp / "record")), expected);
+    EXPECT_EQ(lines_of(read_bytes(temp / "record")), expected) << state();
     type(started.terminal, "x");
-    EXPECT_TRUE(ended_within(started.pid, 5s));
+    EXPECT_TRUE(end_within(5s)) << state();
 }
 
 // How the compiler ended, in the Windows console's words; then the window waits for a key,
@@ -199,17 +271,17 @@
         TearDown();
         shown.clear();
         started = start_waiter({compiler(c.ending).string(), "a.cpp"}, temp.path());
-        ASSERT_GT(started.pid, 0);
-        ASSERT_NE(read_until(started.terminal, shown, "compiler started", 10s).find("compiler started"), std::string::npos);
+        ASSERT_GT(started.pid, 0) << started.fault;
+        ASSERT_TRUE(shows("compiler started", 10s));
         type(started.terminal, "k");  // the compiler's, unread: not the answer to the end
 
         const std::string said = in_charset(c.said, "UTF-8");
-        EXPECT_NE(read_until(started.terminal, shown, said, 10s).find(said), std::string::npos) << shown;
-        EXPECT_FALSE(ended_within(started.pid, 300ms)) << "closed without a key";
+        EXPECT_TRUE(shows(said, 10s));
+        EXPECT_FALSE(end_within(300ms)) << "closed without a key: " << state();
         type(started.terminal, "x");  // no Enter
-        const auto status = ended_within(started.pid, 5s);
-        ASSERT_TRUE(status) << "a key did not close it";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        const auto status = end_within(5s);
+        ASSERT_TRUE(status) << "a key did not close it: " << state();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << state();
     }
 }
 
@@ -233,16 +305,16 @@
 // stays to say so.
 TEST_F(Waiter, CtrlCEndsTheCompilerNotTheWaiter) {
     started = start_waiter({compiler("exec sleep 10").string()}, temp.path());
-    ASSERT_GT(started.pid, 0);
+    ASSERT_GT(started.pid, 0) << started.fault;
     // A shell catches Ctrl+C on its own account until it has become the program it runs.
     for (int i = 0; i < 1000 && !runs_in_session(started.pid, "sleep"); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(runs_in_session(started.pid, "sleep"));
+    ASSERT_TRUE(runs_in_session(started.pid, "sleep")) << state();
     type(started.terminal, "\x03");
     const std::string said = in_charset(platform::ended_by_signal(SIGINT, "SIGINT"), "UTF-8");
-    EXPECT_NE(read_until(started.terminal, shown, said, 5s).find(said), std::string::npos) << shown;
-    EXPECT_FALSE(ended_within(started.pid, 300ms));
+    EXPECT_TRUE(shows(said, 5s));
+    EXPECT_FALSE(end_within(300ms)) << "closed without a key: " << state();
     type(started.terminal, " ");
-    EXPECT_TRUE(ended_within(started.pid, 5s));
+    EXPECT_TRUE(end_within(5s)) << state();
 }
 
 // The words are written in the terminal's character set.
@@ -251,11 +323,11 @@
     if (!build_eucjp_locale(temp / "locales")) GTEST_SKIP() << "localedef or the ja_JP sources are missing";
     started = start_waiter({compiler("exit 1").string()}, temp.path(),
                            {"MAVO_COMPILE_WAITER=1", "LOCPATH=" + (temp / "locales").string(), "LC_ALL=ja_JP.EUC-JP"});
-    ASSERT_GT(started.pid, 0);
+    ASSERT_GT(started.pid, 0) << started.fault;
     const std::string said = in_charset(platform::ended_with_code(1), "EUC-JP");
-    EXPECT_NE(read_until(started.terminal, shown, said, 10s).find(said), std::string::npos) << shown;
+    EXPECT_TRUE(shows(said, 10s));
     type(started.terminal, "x");
-    EXPECT_TRUE(ended_within(started.pid, 5s));
+    EXPECT_TRUE(end_within(5s)) << state();
 }
 
 // A program that cannot be started after all (its rights taken away since the launch
@@ -264,14 +336,14 @@
     const fs::path program = compiler("exit 0");
     fs::permissions(program, fs::perms(0644));
     started = start_waiter({program.string(), "a.cpp"}, temp.path());
-    ASSERT_GT(started.pid, 0);
+    ASSERT_GT(started.pid, 0) << started.fault;
     const std::string said = in_charset(u"起動できませんでした", "UTF-8");
-    EXPECT_NE(read_until(started.terminal, shown, said, 10s).find(said), std::string::npos) << shown;
-    EXPECT_FALSE(ended_within(started.pid, 300ms));
+    EXPECT_TRUE(shows(said, 10s));
+    EXPECT_FALSE(end_within(300ms)) << "closed without a key: " << state();
     type(started.terminal, "x");
-    const auto status = ended_within(started.pid, 5s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    const auto status = end_within(5s);
+    ASSERT_TRUE(status) << "a key did not close it: " << state();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << state();
     EXPECT_FALSE(fs::exists(temp / "record"));
 }
 
